The launch tests for reminders leave room for regressions. The second launch compares only the first of the reminders left by the previous process, so losing or shifting the other two goes unnoticed. No test launches just before or just after a reminder is due, or after an absence long enough for all three to pass. The damaged-file test counts the new reminders without comparing them, and never launches again on the repaired folder. Please cover these cases and keep every present check, so that a lost, repeated or misdated reminder fails a test.

These tests launch the program several times on one data folder and look at which reminders are pending and which toasts appear. Their value lies in what happens between processes, because a reminder that is lost or shown twice there would not disturb a single launch. I therefore start from the places where one launch hands over to the next, and ask what each check there would miss.

The first weak place is the start of the second launch. It reads what the last process left, but compares only `second.scheduled().front()` with "We miss you! +14h". If the stored file kept the first reminder and dropped the 72-hour and 168-hour ones, the check would still pass. The boot that follows schedules three new reminders, so the later comparison with `kDefaults` would hide the loss. There is also an awkward failure mode: `front()` on an empty vector is undefined behaviour, so losing everything could crash the test instead of reporting a difference.

Comparing the whole list solves both problems. The first launch is at 12:00 and the second at 22:00, so every reminder should be ten hours nearer. The expected list is "We miss you! +14h", "We miss you! +62h" and "We really miss you! +158h". If only the first reminder survived, the present line would accept the one-element list, while the new line fails and prints both vectors.

I need such a list in several launches, with different gaps. Literal lists would repeat the subtraction by hand, so a small helper, `defaultsAfter`, takes the number of hours and subtracts it from 24, 72 and 168. With 10 it gives the list above, and with 1 it gives 23, 71 and 167. I keep `kDefaults` as its own literal, because the values right after a boot should stay readable and independent of any arithmetic.

The fourth launch has a similar gap. It checks that no toast text is logged after the boot and five more seconds, but not what the third launch left behind. Reading the list before the boot and expecting `defaultsAfter(1)` shows that exactly the third launch's own reminders are stored, with no passed one among them. Afterwards the list should equal `kDefaults` again, counted from the fourth launch.

In the same launch I also check that no toast object exists, and the position of that check matters. `NotificationToast` fades in for 0.35 seconds, holds for 3.5 and fades out for 0.6, which makes 4.45 seconds in total. After `advance 5` a wrongly shown toast would already have removed itself, so the check has to stand between the boot and the advance.

The next gap is the moment at which a reminder counts as passed. The present launches are one or ten hours after scheduling, or days later, so an error of an hour in the comparison would survive them. A launch at noon on 1 March makes the first reminder due at noon on 2 March, plus the few seconds that start-up takes. I launch at 11:59:00 and at 12:01:00 that day, each in its own fresh folder. The first must show nothing and the second must show exactly one toast.

I do not test the exact second. The managers start slightly after the launch moment, and the exact delay belongs to the start-up scene rather than to the reminders. A minute on either side is wide enough to be independent of that delay and still narrow enough to catch an error of an hour. Both cases share one body, since they differ only in the launch moment and in whether a toast is expected, and `SCOPED_TRACE` names the case that fails.

Each boundary case then launches once more at 13:00. For the early case this is the interesting part: the reminder that was a minute from being due has been replaced, and its old time has now passed. If the replacement left it in storage, this launch would show it. For the late case the same launch confirms that the toast that was shown does not come back.

The long absence is the third missing case. The present third launch shows two toasts whose texts are identical, so it cannot tell whether they come in order, and it never reaches the "We really miss you!" reminder. A launch on 20 March after one on 1 March puts all three in the past. The expected texts are two of "We miss you!" and then "We really miss you!". The toast documents its queue as showing each entry once those before it have gone, so I expect them in the order in which they were scheduled. That the start-up queues them in this order is probably so, because the pending list begins with the nearest reminder.

The waiting time has to match the number of toasts. Three of them take about 13.35 seconds, so the ten seconds that suffice for two would be too short here, and I advance by 20. After that the texts must all be logged, the toast must have removed itself, and the pending list must equal `kDefaults`. A launch an hour later then finds only the new reminders and shows none of the old ones.

The damaged-file test has two gaps. It checks that `launch.scheduled().size()` is 3, so three reminders with wrong times or titles would pass; comparing with `kDefaults` is strictly stronger. It also stops after the first launch, although a file that stayed damaged would do its harm at the next one. I add a second launch at 22:00 that must read `defaultsAfter(10)` before its boot, and afterwards there must still be just one file set aside.

Counting the files set aside is now needed twice, so the directory walk moves into a helper, `keptAside`, which returns the contents of every file whose name starts with "notifications.json.corrupt-". Comparing that vector with a single element holding the damaged text covers both old checks at once: the number of files and what they contain. Each launch sits in its own block so that the first is destroyed before the second begins, as in the multi-launch test.

I considered one long scenario that strings all these moments together, but a failure early in it would make everything after it hard to interpret, and the boundary cases need separate folders anyway. Two separate tests beside the existing ones keep each history short. The toast texts get names because several tests now expect them. Only the tests change, so the program behaves as before, and each expectation follows from the reminder times, the documented toast behaviour and what the present tests already establish.

@@ -29,6 +29,17 @@
     "We really miss you! +168h",
 };
 constexpr const char* kShownPrefix = "NotificationToast: showing the reminder ";
+constexpr const char* kMissYouShown = "\"We miss you!\": Come play with us!";
+constexpr const char* kReallyMissYouShown = "\"We really miss you!\": Come play with us!";
+
+// The reminders of one launch as another launch finds them `hours` later.
+std::vector<std::string> defaultsAfter(int hours) {
+    return {
+        "We miss you! +" + std::to_string(24 - hours) + "h",
+        "We miss you! +" + std::to_string(72 - hours) + "h",
+        "We really miss you! +" + std::to_string(168 - hours) + "h",
+    };
+}
 
 // One launch of the program on the player's data folder at a wall-clock moment.
 struct Launch {
@@ -98,6 +109,15 @@
     }
 };
 
+// The contents of the damaged reminder files that were kept aside in the data folder.
+std::vector<std::string> keptAside(const std::filesystem::path& folder) {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().rfind("notifications.json.corrupt-", 0) == 0)
+            contents.push_back(CardoraTest::readFile(entry.path()));
+    return contents;
+}
+
 TEST(NotificationLaunches, EachLaunchReplacesTheRemindersAndAPassedOneShowsOnceAtTheNextLaunch) {
     CardoraTest::TempFolder data;
     Engine::installPrefs(Engine::PreferencesStore::open(data.path() / "preferences.db"));
@@ -108,9 +128,9 @@
     }
     {
         Launch second(data.path(), "2026-03-01T22:00:00");
-        // Before the start-up runs, the driver reads what the last process left: the first
-        // reminder is now 14 hours away.
-        EXPECT_EQ(second.scheduled().front(), "We miss you! +14h");
+        // Before the start-up runs, the driver reads what the last process left: every
+        // reminder is now 10 hours nearer.
+        EXPECT_EQ(second.scheduled(), defaultsAfter(10));
         second.boot();
         EXPECT_EQ(second.scheduled(), kDefaults) << "counted from the second launch";
         EXPECT_TRUE(second.shown().empty()) << "nothing had come due";
@@ -124,37 +144,85 @@
         EXPECT_EQ(third.toast()->title(), "We miss you!");
         EXPECT_EQ(third.toast()->text(), "Come play with us!");
         third("advance 10");
-        EXPECT_EQ(third.shown(), (std::vector<std::string>{
-                                     "\"We miss you!\": Come play with us!",
-                                     "\"We miss you!\": Come play with us!",
-                                 }));
+        EXPECT_EQ(third.shown(), (std::vector<std::string>{kMissYouShown, kMissYouShown}));
         EXPECT_EQ(third.toast(), nullptr) << "the toast goes once it has faded out";
         EXPECT_EQ(third.scheduled(), kDefaults);
     }
     {
         Launch fourth(data.path(), "2026-03-05T01:00:00");
+        EXPECT_EQ(fourth.scheduled(), defaultsAfter(1)) << "only the third launch's own are left";
         fourth.boot();
+        EXPECT_EQ(fourth.toast(), nullptr);
         fourth("advance 5");
         EXPECT_TRUE(fourth.shown().empty()) << "a shown reminder is gone";
-    }
+        EXPECT_EQ(fourth.scheduled(), kDefaults);
+    }
+}
+
+TEST(NotificationLaunches, AReminderShowsAMinuteAfterItIsDueAndNotAMinuteBefore) {
+    // The first reminder is due at noon of the next day, a few seconds past the hour.
+    for (const bool passed : {false, true}) {
+        SCOPED_TRACE(passed ? "a minute after" : "a minute before");
+        CardoraTest::TempFolder data;
+        Engine::installPrefs(Engine::PreferencesStore::open(data.path() / "preferences.db"));
+        Launch(data.path(), "2026-03-01T12:00:00").boot();
+        {
+            Launch second(data.path(), passed ? "2026-03-02T12:01:00" : "2026-03-02T11:59:00");
+            second.boot();
+            EXPECT_EQ(second.toast() != nullptr, passed);
+            second("advance 10");
+            EXPECT_EQ(second.shown(), std::vector<std::string>(passed ? 1 : 0, kMissYouShown));
+            EXPECT_EQ(second.scheduled(), kDefaults);
+        }
+        Launch third(data.path(), "2026-03-02T13:00:00");
+        third.boot();
+        third("advance 5");
+        EXPECT_TRUE(third.shown().empty()) << "shown or replaced, the old reminder is gone";
+    }
+}
+
+TEST(NotificationLaunches, AfterALongAbsenceAllRemindersShowOnceInTheirOrder) {
+    CardoraTest::TempFolder data;
+    Engine::installPrefs(Engine::PreferencesStore::open(data.path() / "preferences.db"));
+    Launch(data.path(), "2026-03-01T12:00:00").boot();
+    {
+        Launch second(data.path(), "2026-03-20T12:00:00");
+        second.boot();
+        EXPECT_NE(second.toast(), nullptr);
+        second("advance 20"); // three toasts of about four and a half seconds
+        EXPECT_EQ(second.shown(), (std::vector<std::string>{kMissYouShown, kMissYouShown,
+                                                            kReallyMissYouShown}));
+        EXPECT_EQ(second.toast(), nullptr);
+        EXPECT_EQ(second.scheduled(), kDefaults);
+    }
+    Launch third(data.path(), "2026-03-20T13:00:00");
+    EXPECT_EQ(third.scheduled(), defaultsAfter(1));
+    third.boot();
+    third("advance 5");
+    EXPECT_TRUE(third.shown().empty());
 }
 
 TEST(NotificationLaunches, ADamagedFileAtStartUpIsKeptAsideAndTheLaunchSchedulesAfresh) {
     CardoraTest::TempFolder data;
     Engine::installPrefs(Engine::PreferencesStore::open(data.path() / "preferences.db"));
-    CardoraTest::writeFile(data.path() / "notifications.json", "{\"scheduled\": [trunc");
-    Launch launch(data.path(), "2026-03-01T12:00:00");
-    EXPECT_TRUE(launch.scheduled().empty()) << "the driver does not trust it either";
-    launch.boot();
-    EXPECT_EQ(launch.scheduled().size(), 3u);
-    EXPECT_TRUE(launch.shown().empty());
-    std::size_t aside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(data.path()))
-        if (entry.path().filename().string().rfind("notifications.json.corrupt-", 0) == 0) {
-            ++aside;
-            EXPECT_EQ(CardoraTest::readFile(entry.path()), "{\"scheduled\": [trunc");
-        }
-    EXPECT_EQ(aside, 1u);
+    const std::string damaged = "{\"scheduled\": [trunc";
+    CardoraTest::writeFile(data.path() / "notifications.json", damaged);
+    {
+        Launch first(data.path(), "2026-03-01T12:00:00");
+        EXPECT_TRUE(first.scheduled().empty()) << "the driver does not trust it either";
+        first.boot();
+        EXPECT_EQ(first.scheduled(), kDefaults);
+        EXPECT_TRUE(first.shown().empty());
+        EXPECT_EQ(keptAside(data.path()), std::vector<std::string>{damaged});
+    }
+    {
+        Launch second(data.path(), "2026-03-01T22:00:00");
+        EXPECT_EQ(second.scheduled(), defaultsAfter(10)) << "the file is whole again";
+        second.boot();
+        EXPECT_EQ(second.scheduled(), kDefaults);
+        EXPECT_TRUE(second.shown().empty());
+        EXPECT_EQ(keptAside(data.path()), std::vector<std::string>{damaged});
+    }
 }
 
 } // namespace
